The command-line tests work out part of what they expect from the arguments themselves, and they get it wrong for valid spellings. A child named before `--voortgang` would be compared with the wrong argument, a name given as `--kind=...` would not be compared, and `--voortgang-rapport=klas.pdf` would be expected to export instead of report. Have these tests state the expected task and child outright. Cover those spellings, a child named before an export, and a progress window opened without a child. The checks made today must still be made, so that a misread name or task shows up.

Two test functions here compute an expected value from their input instead of reading it from the row. `commandLineAsksForGameTextOrError` takes `argumenten.last()` as the child's name, and `exportNamesItsFileAndChild` asks `argumenten.contains()` whether a report was requested. Both shortcuts hold for the rows that exist today. They break as soon as somebody writes an equally valid command line in another form, and the comments beside them already admit it.

Take the child's name first. The comparison runs only when the list contains an element exactly equal to `--kind` and the row expects `Voortgang`. With the arguments `--kind`, `Zoë`, `--voortgang`, the condition is true and `argumenten.last()` is `--voortgang`. The test would then demand that `opdracht.kind` equal `--voortgang`, so a program that correctly returns `Zoë` would fail.

The `=` form goes wrong in the opposite and worse direction. With `--voortgang` and `--kind=Zoë`, no element equals `--kind`, so the condition is false and the name is never compared. Such a row would pass whatever name came back, while its label would suggest that the name had been checked. The same holds for `--voortgang` alone: today nothing asserts that the window opens without a child when none is named.

The export test has the matching flaw. For the single argument `--voortgang-rapport=klas.pdf`, `contains()` looks for an element equal to `--voortgang-rapport`, finds none, and the conditional expression yields `Exporteren`. A correct `Rapport` would be reported as a failure, and a program that confused the two tasks would pass. The cause is the same in both functions: the test does its own small, incomplete reading of the command line, and that reading is what the class under test is for.

I could make the shortcuts smarter, for example by searching for an element that starts with `--kind=` or by taking the element after `--kind`. That would put a second parser in the test, and its mistakes would be hard to tell from those of `Opdrachtregel`. A data-driven test already has the right place for an expectation, namely a column. So each row should say what it expects, and the function should only compare.

For the export table this is direct. I add a `soort` column next to `bestand` and `kind`, give the existing rows `Exporteren` or `Rapport` according to what the conditional expression gives them now, and compare `opdracht.soort` with that column. The four present rows keep their arguments, file and child, so they check exactly what they check today.

For the child's name, a `kind` column in the big table would be the obvious counterpart, but it fits badly there. Most of those rows concern help texts, errors or toolkit options, and every one of them would need a value that means nothing for it. The function would also still need a condition on `soort`, because I do not want to claim what `kind` holds when the result is `Fout`. A separate slot, `progressWindowNamesItsChild`, with its own `_data` table is cleaner: every row there expects `Voortgang`, and every row states its name.

The existing row with `Zoë` moves into that new table under the same label and with the same arguments. Nothing is lost by the move. In its old place it checked `soort` and the name, and both are compared in the new function; its output expectation was `QString()`, which is a prefix of any text and therefore checked nothing. The remark about the letter outside ASCII moves with it, since the comparison it describes now happens there. The plain `--voortgang` row stays where it is and keeps checking the task it asks for.

The new table has five rows: no child, the child last, the child first, the `=` form with `Zoë`, and the `=` form with `Lotte de Vries`. For `--kind`, `Zoë`, `--voortgang` the function compares `opdracht.kind` with `Zoë` from the column, whatever stands last. For `--kind=Zoë` the comparison is no longer skipped, so a result such as `=Zoë` or an empty string fails. The name with spaces guards against cutting the value off at the first blank.

In the export table I add two rows. One is `--voortgang-rapport=klas.pdf` without a child, expecting `Rapport`, `klas.pdf` and an empty name; the old expression would have asked for `Exporteren`. The other is `--kind`, `anna`, `--voortgang-export`, `anna.csv`, which names the child before the file. The old function would have handled that second row, but no row tried that order, and it is the same variation that tripped the window's check.

I am careful to expect only what the program should already do. `Opdrachtregel` holds a `QCommandLineParser`, which takes options in any order and accepts a value either as the next argument or after `=`. The table already relies on the `=` form for `--voortgang-export=lotte.csv`. An empty name for a window without a child probably follows from the same option that gives an empty name to the export for everyone, and the header describes `kind` as the child shown first. I leave out a row that combines the window with the report, because the present rows settle only that an export wins over the window.

Apart from the new slots, which have to be declared with the others under `Q_SLOTS` so that QTest finds them, nothing else needs to follow. The comments that explain the two shortcuts go together with the shortcuts, since they would be false afterwards. When this runs, the rows to look at are the reordered ones and the `=` forms: if one of them fails, the fault is in how the command line is read, not in how the test guesses.

@@ -15,6 +15,8 @@
     void initTestCase();
     void commandLineAsksForGameTextOrError_data();
     void commandLineAsksForGameTextOrError();
+    void progressWindowNamesItsChild_data();
+    void progressWindowNamesItsChild();
     void exportNamesItsFileAndChild_data();
     void exportNamesItsFileAndChild();
     void helpListsEveryOptionInDutch();
@@ -42,10 +44,7 @@
     QTest::newRow("no options: play") << QStringList() << spelen << QString();
     QTest::newRow("--voortgang: the progress window")
         << QStringList{"--voortgang"} << voortgang << QString();
-    // The name has a letter outside ASCII; the test function compares it with what comes back, so
-    // it must survive the reading unchanged.
-    QTest::newRow("--voortgang --kind: the window on one child")
-        << QStringList{"--voortgang", "--kind", "Zo\u00EB"} << voortgang << QString();
+    // Which child that window shows is checked in progressWindowNamesItsChild.
     QTest::newRow("--klas: the class overview")
         << QStringList{"--klas"} << Opdracht::Soort::Klas << QString();
     QTest::newRow("help wins over the progress window")
@@ -100,45 +99,78 @@
     const Opdracht opdracht = opdrachtregel.lees(QStringList{"onthoudtal"} + argumenten);
     QCOMPARE(opdracht.soort, soort);
     QVERIFY2(opdracht.uitvoer.startsWith(uitvoerBegin), qPrintable(opdracht.uitvoer));
-    // This works only while a row puts the child's name last. The row with --kind on its own
-    // expects Fout and so skips the comparison.
-    if (argumenten.contains(QStringLiteral("--kind")) && soort == Opdracht::Soort::Voortgang)
-        QCOMPARE(opdracht.kind, argumenten.last());
+}
+
+void OpdrachtregelTest::progressWindowNamesItsChild_data()
+{
+    QTest::addColumn<QStringList>("argumenten");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no child named") << QStringList{"--voortgang"} << "";
+    // The name has a letter outside ASCII; the test function compares it with what comes back, so
+    // it must survive the reading unchanged.
+    QTest::newRow("--voortgang --kind: the window on one child")
+        << QStringList{"--voortgang", "--kind", "Zo\u00EB"} << "Zo\u00EB";
+    // The order of the options does not matter, and neither does the way the value is attached.
+    QTest::newRow("the child named before the window")
+        << QStringList{"--kind", "Zo\u00EB", "--voortgang"} << "Zo\u00EB";
+    QTest::newRow("one child, = form")
+        << QStringList{"--voortgang", "--kind=Zo\u00EB"} << "Zo\u00EB";
+    QTest::newRow("a name with spaces, = form")
+        << QStringList{"--kind=Lotte de Vries", "--voortgang"} << "Lotte de Vries";
+}
+
+void OpdrachtregelTest::progressWindowNamesItsChild()
+{
+    QFETCH(QStringList, argumenten);
+    QFETCH(QString, kind);
+    Opdrachtregel opdrachtregel;
+    const Opdracht opdracht = opdrachtregel.lees(QStringList{"onthoudtal"} + argumenten);
+    QCOMPARE(opdracht.soort, Opdracht::Soort::Voortgang);
+    QCOMPARE(opdracht.kind, kind);
 }
 
 void OpdrachtregelTest::exportNamesItsFileAndChild_data()
 {
     QTest::addColumn<QStringList>("argumenten");
+    QTest::addColumn<Opdracht::Soort>("soort");
     QTest::addColumn<QString>("bestand");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("everyone") << QStringList{"--voortgang-export", "klas.xlsx"} << "klas.xlsx"
-                              << "";
+    const auto exporteren = Opdracht::Soort::Exporteren;
+    const auto rapport = Opdracht::Soort::Rapport;
+    QTest::newRow("everyone")
+        << QStringList{"--voortgang-export", "klas.xlsx"} << exporteren << "klas.xlsx"
+        << "";
     QTest::newRow("one child, = form")
-        << QStringList{"--voortgang-export=lotte.csv", "--kind", "Lotte de Vries"} << "lotte.csv"
+        << QStringList{"--voortgang-export=lotte.csv", "--kind", "Lotte de Vries"} << exporteren
+        << "lotte.csv"
         << "Lotte de Vries";
+    QTest::newRow("the child named before the file")
+        << QStringList{"--kind", "anna", "--voortgang-export", "anna.csv"} << exporteren
+        << "anna.csv"
+        << "anna";
     // Both options are given, yet the outcome must be Exporteren with the file filled in, not the
     // window.
     QTest::newRow("the export wins over the window")
-        << QStringList{"--voortgang", "--voortgang-export", "a.csv"} << "a.csv"
+        << QStringList{"--voortgang", "--voortgang-export", "a.csv"} << exporteren << "a.csv"
         << "";
     QTest::newRow("the report on paper")
-        << QStringList{"--voortgang-rapport", "klas.pdf", "--kind", "anna"} << "klas.pdf"
+        << QStringList{"--voortgang-rapport", "klas.pdf", "--kind", "anna"} << rapport
+        << "klas.pdf"
         << "anna";
+    QTest::newRow("the report on everyone, = form")
+        << QStringList{"--voortgang-rapport=klas.pdf"} << rapport << "klas.pdf"
+        << "";
 }
 
 void OpdrachtregelTest::exportNamesItsFileAndChild()
 {
     QFETCH(QStringList, argumenten);
+    QFETCH(Opdracht::Soort, soort);
     QFETCH(QString, bestand);
     QFETCH(QString, kind);
     Opdrachtregel opdrachtregel;
     const Opdracht opdracht = opdrachtregel.lees(QStringList{"onthoudtal"} + argumenten);
-    // The expected kind of task is derived from the arguments instead of a column. contains()
-    // compares whole list elements, so a row written as --voortgang-rapport=klas.pdf would wrongly
-    // be expected to give Exporteren.
-    QCOMPARE(opdracht.soort, argumenten.contains(QStringLiteral("--voortgang-rapport"))
-                                 ? Opdracht::Soort::Rapport
-                                 : Opdracht::Soort::Exporteren);
+    QCOMPARE(opdracht.soort, soort);
     QCOMPARE(opdracht.bestand, bestand);
     QCOMPARE(opdracht.kind, kind);
 }
